The outline search tests compare only the page number of the destination that `FindTocItem` returns, so a copy of the right destination would pass. The order of matches also needs direct cases: a nested item against a later top-level item with the same title, an item below a blank title, and text that occurs inside a word before it starts one. Please cover these, check that the destination returned is the outline's own, and give title normalization more cases. When a case fails, its trace should also say whether the search was partial.

The outline search is checked through a table of `TocSearchCase` rows, each holding a text, a `partially` flag and an expected page. The search function stores `d ? d->pageNo : 0` for each row in `run->found`, and the test compares that number with the row's `page`. That catches a wrong item, because the pages expected in the table differ from item to item. It says nothing about which object came back.

The contract in the `LinkHandler` header goes further. `FindTocItem` returns the destination of the first outline item, depth first, whose normalized title equals the text, or has the text at the start of a word when `partially` is set. The outline keeps that destination. A version that returned a fresh copy with the same `pageNo` would therefore break the contract, leak an object for each search, and still satisfy every present check.

Take the row with "chapter", `partially` true and page 2. Today the recorded value is 2, and the check passes for any destination object whose `pageNo` is 2. I want a second recorded value that is true only if the pointer is the one held by the item `one`. For "chapter" with `partially` false, the expected page is 0 and the pointer has to be null.

For the deep outline I can do this with a small array indexed by page: null at index 0, then the `dest` of `root`, `one`, `two` and `deep`. After each search, `run->own[i]` records whether `d` equals the entry for the expected page. The comparison has to happen before `delete root`, because those destinations are freed with the outline. Storing a bool rather than the pointer means the test body never handles a dangling address.

Match order is the second gap. The deep outline is built to be deeper than the remaining stack allows, and its long chain carries the title "x" on each item except the last. It is a poor place to add branches and repeated titles, because each extra shape would be entangled with the stack arithmetic. A second, small outline that can be read at a glance suits ordering questions better.

I describe that outline as a table of levels and titles and let line n lead to page n. With that rule an expected page is also a line number, so a reader can check a case by counting lines. The builder keeps the latest item of each open level. A new item becomes the `next` of the latest item on its own level, or the first `child` of its parent if that level has no item yet.

The builder sets the public `child` and `next` members directly instead of calling `AddChild` and `AddSibling`. The header does not say whether `AddChild` puts a second child before or after the first, and a test about order should not depend on that. The header does say that an item owns its first child and its following siblings, so deleting the first item frees the whole outline.

The key ordering example is "notes". The small outline has "Notes on Use" on line 1, "Notes" below "Part I" on line 3, and another top-level "Notes" on line 7. An exact search has to give page 3, because the nested item comes before the later top-level one in depth-first order. A walk that visited the top level first would give page 7. The partial search has to give page 1, since the first title containing the word wins even though a later title equals the text.

The word-start rule needs a title in which the text first appears inside a word. In "Unfolding a Fold", the text "fold" first occurs inside "unfolding" and only later starts a word. A partial search has to find page 8, while a search that gave up after the first occurrence would return nothing. The text "old" occurs there only inside words, so its partial search has to return null.

A blank title is the remaining structural edge. `NormalizeTocTitle` returns null when nothing but blanks is left, so such an item has no normalized title to compare. Its children still belong to the outline, though. Line 5 of the small outline is blank and has "Tools" below it, and searching for "tools" has to reach page 6. I leave out items without a destination, because the header does not say whether the search should stop at such a match or go on.

The deep table also gains a few rows. "overview" expects page 1, the very first item, and "the second chapter" expects page 3 as a whole title. The pair "chap" expects page 2 partially and none exactly, which shows that the start of a word is enough only when `partially` is set. These rows use the same recording path as the existing ones and need no change to the thread or to the chain.

The trace has a practical weakness too. `SCOPED_TRACE` gets only the text, and the table already contains "chapter" twice, once exact and once partial. A failure in either row prints the same trace line. A short description that appends a note for partial searches separates them, and both search tests can share it.

The normalization checks sit at the end of the stack-depth test, where they cover one blank title and one mixed title. I would move both into a test of their own, as rows of a table. `EXPECT_STREQ` accepts null on both sides and passes only if both are null, so the blank case stays as strict as it is now. New rows cover a single blank, a title that only needs lower case, a mixed run of tabs and spaces, and a title that is already normalized. Each non-null result is also normalized again and must not change.

Every expectation here follows from the contract in the header or from checks that already exist, so the program itself should need no change. The small outline can be searched on the test's own thread, since it is only three levels deep. A `LinkHandler` made with a null window should be enough there, probably because the title search never touches the window. The opening comment of the file mentions only links and the launcher, so it should mention the outline search as well.

@@ -1,5 +1,6 @@
 // Links of a generated PDF followed through a frame's link handler with a
-// recording launcher: a document link never starts a program.
+// recording launcher: a document link never starts a program. Outlines
+// searched by title: the item found is the first match in outline order.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -206,7 +207,7 @@
 constexpr size_t kTocSearchStackBytes = 64 * 1024;
 
 struct TocSearchCase {
-    const char* text;
+    const char* text; // lower case with single blanks, as titles are compared
     bool partially;
     int page; // 0: none
 };
@@ -214,11 +215,20 @@
 const TocSearchCase kTocSearchCases[] = {
     {"chapter one", false, 2}, {"one", true, 2},     {"second chapter", true, 3}, {"hapter", true, 0},
     {"chapter", false, 0},     {"chapter", true, 2}, {"deepest", false, 4},       {"", true, 0},
+    // the very first item, and a whole title of several words
+    {"overview", false, 1},
+    {"the second chapter", false, 3},
+    // the start of a word is enough, but only for a partial match
+    {"over", true, 1},
+    {"chap", true, 2},
+    {"chap", false, 0},
 };
 
 struct TocSearchRun {
     int depth = 0;
     int found[ARRAYSIZE(kTocSearchCases)] = {};
+    // the destination returned is the expected item's own, not a copy
+    bool own[ARRAYSIZE(kTocSearchCases)] = {};
 };
 
 TocItem* WithDest(TocItem* item, int page) {
@@ -226,6 +236,74 @@
     d->pageNo = page;
     item->dest = d;
     return item;
+}
+
+// names a case in a failure: the same text is searched both ways
+std::string Describe(const TocSearchCase& c) {
+    std::string res = std::string("\"") + c.text + "\"";
+    if (c.partially) {
+        res += " (partially)";
+    }
+    return res;
+}
+
+// one line of a small outline; line n leads to page n
+struct TocLine {
+    size_t level; // 0: a top item; at most one more than the line before
+    const char* title;
+};
+
+const TocLine kSmallToc[] = {
+    {0, "Notes on Use"},     // 1
+    {0, "Part I"},           // 2
+    {1, "Notes"},            // 3
+    {2, "Further   Notes"},  // 4
+    {1, " \t "},             // 5: blank, with an item below it
+    {2, "Tools"},            // 6
+    {0, "Notes"},            // 7
+    {0, "Unfolding a Fold"}, // 8
+    {0, "Index"},            // 9
+};
+
+const TocSearchCase kSmallTocCases[] = {
+    // an item below an earlier one comes before a later top item
+    {"notes", false, 3},
+    // partially, the first title with the text wins over a later equal one
+    {"notes", true, 1},
+    {"notes on", true, 1},
+    {"further notes", false, 4},
+    {"further", true, 4},
+    // below a blank title
+    {"tools", false, 6},
+    // inside a word first, at the start of a word later
+    {"fold", true, 8},
+    {"fold", false, 0},
+    // inside words only
+    {"old", true, 0},
+    // back at the top level after nested items
+    {"index", false, 9},
+};
+
+// The items of the outline that the lines describe, in their order; deleting
+// the first one frees them all.
+std::vector<TocItem*> MakeToc(const TocLine* lines, size_t n) {
+    std::vector<TocItem*> items;
+    std::vector<TocItem*> latest; // the latest item of each open level
+    for (size_t i = 0; i < n; i++) {
+        size_t level = lines[i].level;
+        int page = (int)i + 1;
+        TocItem* parent = level > 0 ? latest[level - 1] : nullptr;
+        TocItem* item = WithDest(new TocItem(parent, lines[i].title, page), page);
+        if (level < latest.size()) {
+            latest[level]->next = item;
+        } else if (parent) {
+            parent->child = item;
+        }
+        latest.resize(level);
+        latest.push_back(item);
+        items.push_back(item);
+    }
+    return items;
 }
 
 // Builds an outline with a chain deeper than the stack left to this call
@@ -251,10 +329,13 @@
         deep = c;
     }
     WithDest(deep, 4);
+    // the outline's destinations by page; none at 0
+    IPageDestination* const byPage[] = {nullptr, root->dest, one->dest, two->dest, deep->dest};
     for (size_t i = 0; i < ARRAYSIZE(kTocSearchCases); i++) {
         const TocSearchCase& c = kTocSearchCases[i];
         IPageDestination* d = handler.FindTocItem(root, c.text, c.partially);
         run->found[i] = d ? d->pageNo : 0;
+        run->own[i] = d == byPage[c.page];
     }
     delete root;
 }
@@ -286,11 +367,49 @@
     EXPECT_EQ(0u, code);
     EXPECT_GT(run.depth, 1000);
     for (size_t i = 0; i < ARRAYSIZE(kTocSearchCases); i++) {
-        SCOPED_TRACE(kTocSearchCases[i].text);
+        SCOPED_TRACE(Describe(kTocSearchCases[i]));
         EXPECT_EQ(kTocSearchCases[i].page, run.found[i]);
-    }
-    EXPECT_EQ(nullptr, NormalizeTocTitle(" \t "));
-    char* norm = NormalizeTocTitle("  The  Second\tChapter ");
-    EXPECT_STREQ("the second chapter", norm);
-    str::Free(norm);
-}
+        EXPECT_TRUE(run.own[i]);
+    }
+}
+
+TEST(LinkHandlerToc, FindsTheFirstMatchInOutlineOrder) {
+    std::vector<TocItem*> items = MakeToc(kSmallToc, ARRAYSIZE(kSmallToc));
+    LinkHandler handler(nullptr);
+    for (const TocSearchCase& c : kSmallTocCases) {
+        SCOPED_TRACE(Describe(c));
+        IPageDestination* d = handler.FindTocItem(items[0], c.text, c.partially);
+        EXPECT_EQ(c.page, d ? d->pageNo : 0);
+        // the outline's own destination, not a copy
+        IPageDestination* own = c.page > 0 ? items[c.page - 1]->dest : nullptr;
+        EXPECT_EQ(own, d);
+    }
+    delete items[0];
+}
+
+TEST(LinkHandlerToc, NormalizesTitlesToLowerCaseAndSingleBlanks) {
+    const struct {
+        const char* title;
+        const char* normalized; // null: nothing but blanks
+    } cases[] = {
+        {" ", nullptr},
+        {" \t ", nullptr},
+        {"  The  Second\tChapter ", "the second chapter"},
+        {"Index", "index"},
+        {"A\t \tB", "a b"},
+        {"part 2: tools", "part 2: tools"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        char* norm = NormalizeTocTitle(c.title);
+        EXPECT_STREQ(c.normalized, norm);
+        if (!norm) {
+            continue;
+        }
+        // a normalized title stays as it is
+        char* again = NormalizeTocTitle(norm);
+        EXPECT_STREQ(norm, again);
+        str::Free(again);
+        str::Free(norm);
+    }
+}
